Four tests in the network manager's test file check a raised error with their own hand-written try/catch block, so one or two real expectations sit inside several lines of repeated scaffolding. The test for unbound functions also restores the function table in its last statement. An unexpected exception skips that statement and leaves the unlinked table in place for later tests.

Please reduce the repetition so that each of the four tests states the error it expects directly. A call that raises nothing must still fail the test. Restore the function table however the test ends. Keep all current expectations.

The four blocks share one shape. Each opens a try, makes the call, follows it with ADD_FAILURE for the case where the call returns, and then catches one exception type to look at its contents. Only the call, the exception type and the checks in the handler differ. In three of the four blocks the handler holds a single comparison of e.Message() with a fixed text, so the scaffolding is larger than the thing being tested.

This repetition has a cost beyond its length. The ADD_FAILURE after the call is what makes the block a test at all. Without it, a call that stops raising would leave the block quietly and the test would pass. Every new error check written in this style has to remember that line, and nothing complains when it is missing. I want that rule to be written once.

The reason these blocks exist is that EXPECT_THROW checks only the type of the exception. These tests care about the message, and the one for the missing service also cares about ErrorCode. So I cannot simply replace them with EXPECT_THROW without dropping checks. The two EXPECT_THROW uses that stand next to these blocks ask only for the type, and they can stay as they are.

I therefore add a small function template, CheckRaised, which takes the exception type, the call and a function that inspects the exception. It runs the call inside a try, passes a caught E to the inspection and returns. If control gets past the try, the call has raised nothing, and the template reports a failure. It catches only E, so an exception of another type still leaves the test function and is reported by GoogleTest, as it is with the present blocks.

Three of the four tests need only the message. For them I add MessageOf, which is built on CheckRaised and returns the text of the exception. I prefer returning the text to passing the expected text into a helper, because EXPECT_EQ then stays in the test body. When a message differs, the reported line is the line of the expectation and not a line inside a shared function that several tests use.

I also consider having one helper return the whole exception object, which would serve the message and the error code alike. That means copying the exception out of the handler, and a copy taken as core::Exception would lose whatever a derived type adds. Passing a reference to an inspection function avoids both questions. It also works for EOSError without any special case for ErrorCode.

The status test shows the gain best. Today it declares an anonymous struct, fills an array with three entries, loops over it and puts a try block inside the loop. With a short local function, refusal, that maps a state to its message, the three cases become three EXPECT_EQ statements. Each number then stands beside its text, so the table and the loop have no further use.

Take state 31 as an example. Under the present lines the loop calls ServiceStatusOf(31), catches the EDatabaseError and compares its message with "Unknown service status $1F (31)". Under the new lines refusal(31) makes the same call, returns the same message, and EXPECT_EQ compares it with the same text. The exception type is still EDatabaseError, so raising a different type does not satisfy the test.

Now suppose that ServiceStatusOf(8) wrongly returned a status. The present block records one failure that prints 8. The new code records two: CheckRaised reports that the call raised nothing, and then the comparison of an empty text with "Unknown service status $8 (8)" fails at the line of that case. The second failure is redundant, but it identifies the case, and the outcome is still a failed test. No expected text is empty, so an empty result cannot pass by accident.

The test for the missing service keeps all of its checks. The inspection function receives the EOSError and asks for error code 1060 and for a message that starts with "System Error. Code: 1060.", including the two spaces. The check that only the manager was closed still runs after the call has failed, outside the helper. That order matters, because the handle is to be closed while the exception is on its way out.

In the network list test, NetResult is 6118 and GetServerList has to raise "NetServerEnum error 6118". The lambda must capture the list by reference, because the next check looks at that same list and expects it to be empty after the failure. StringList is not copyable through its base class anyway, so a capture by value would not compile. The later count check therefore still examines the list that the failing call was given.

The last test has a second weakness in the same area. It calls SetNetFunctions with the unlinked table at the start and SetNetFunctions(nullptr) at the end. If GetServiceStatus raised something that is not a core::Exception, the handler would not match, the exception would leave the test function and the final call would never run. GoogleTest normally catches such an exception and goes on, so a following test that installs no table of its own would meet the stubs and fail for a misleading reason.

A guard object solves this better than another try block. UnlinkedNet installs the unlinked table in its constructor and passes nullptr to SetNetFunctions in its destructor, which is the same pair of calls as today. The destructor also runs when an exception unwinds the test function. I delete its copy operations, because a copy would restore the table a second time and too early. The comment about the table outliving the test moves to the guard, where the restoration now happens.

No new test cases are needed, because the existing expectations are what has to survive. The three status messages, the error code with the start of its message, the network error text and the "function is not linked" text all keep their values. The helpers are used by the tests themselves, and they need nothing beyond the language, the GoogleTest macros and the functions that these tests already call. When I run the suite, I should also make one call succeed on purpose for a moment, to confirm that CheckRaised really fails the test in that case.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// Runs Call, which has to raise an E, and hands the exception to Check. A Call that returns is a
+// failure of the test. An exception that is not an E passes through and fails the test by itself.
+template <class E, class TCall, class TCheck>
+void CheckRaised(TCall Call, TCheck Check)
+{
+    try {
+        Call();
+    } catch (const E& e) {
+        Check(e);
+        return;
+    }
+    ADD_FAILURE() << "the call raised nothing";
+}
+
+// The message of the E that Call raises, so that the comparison stands in the test itself. It is
+// empty when Call returns, which CheckRaised has then reported already.
+template <class E, class TCall>
+String MessageOf(TCall Call)
+{
+    String message;
+    CheckRaised<E>(Call, [&message](const E& e) { message = e.Message(); });
+    return message;
+}
+
+// Puts the table of unbound functions in place for its own lifetime. The function table outlives
+// the test, so the unlinked one must not stay for the tests that follow, however this one ends.
+class UnlinkedNet {
+public:
+    UnlinkedNet() { SetNetFunctions(&UnlinkedNetFunctions()); }
+    ~UnlinkedNet() { SetNetFunctions(nullptr); }
+    UnlinkedNet(const UnlinkedNet&) = delete;
+    UnlinkedNet& operator=(const UnlinkedNet&) = delete;
+};
+
 // States run from 1 to 7 and select entry state - 1, so 4 gives ssRunning. The values 0 and 8 lie
 // just outside that range, and 31 shows that the text has unpadded hexadecimal first and then
 // decimal.
@@ -25,19 +59,12 @@
     for (uint32_t state = 1; state <= 7; ++state)
         EXPECT_EQ(ServiceStatusOf(state), expected[state - 1]) << state;
 
-    const struct {
-        uint32_t State;
-        const char16_t* Text;
-    } bad[] = {{0, u"Unknown service status $0 (0)"}, {8, u"Unknown service status $8 (8)"},
-               {31, u"Unknown service status $1F (31)"}};
-    for (const auto& c : bad) {
-        try {
-            ServiceStatusOf(c.State);
-            ADD_FAILURE() << c.State;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.Text);
-        }
-    }
+    const auto refusal = [](uint32_t State) {
+        return MessageOf<EDatabaseError>([State] { ServiceStatusOf(State); });
+    };
+    EXPECT_EQ(refusal(0), u"Unknown service status $0 (0)");
+    EXPECT_EQ(refusal(8), u"Unknown service status $8 (8)");
+    EXPECT_EQ(refusal(31), u"Unknown service status $1F (31)");
 }
 
 TEST(NetManager, StartParametersSplitWithTheCommandLineRules)
@@ -128,14 +155,13 @@
 {
     FakeNet net;
     net.Computers[""] = {};
-    try {
-        TCRNetManager::ServiceStop(u"", u"Missing");
-        ADD_FAILURE();
-    } catch (const core::EOSError& e) {
-        EXPECT_EQ(e.ErrorCode(), 1060u);
-        // Pos counts from one, so 1 means that the message begins with this text.
-        EXPECT_EQ(core::Pos(u"System Error.  Code: 1060.", e.Message()), 1);
-    }
+    CheckRaised<core::EOSError>(
+        [] { TCRNetManager::ServiceStop(u"", u"Missing"); },
+        [](const core::EOSError& e) {
+            EXPECT_EQ(e.ErrorCode(), 1060u);
+            // Pos counts from one, so 1 means that the message begins with this text.
+            EXPECT_EQ(core::Pos(u"System Error.  Code: 1060.", e.Message()), 1);
+        });
     // The manager was opened but the service was not, so exactly one handle is closed on the way
     // out.
     EXPECT_EQ(net.Closed, std::vector<std::string>{"manager"});
@@ -157,12 +183,8 @@
     EXPECT_EQ(net.BuffersFreed, 1);
 
     net.NetResult = 6118;
-    try {
-        TCRNetManager::GetServerList(list);
-        ADD_FAILURE();
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(e.Message(), u"NetServerEnum error 6118");
-    }
+    EXPECT_EQ(MessageOf<core::Exception>([&list] { TCRNetManager::GetServerList(list); }),
+              u"NetServerEnum error 6118");
     // The list is emptied even though the call fails, so the two names from the first call are
     // gone.
     EXPECT_EQ(list.Count(), 0);
@@ -170,18 +192,11 @@
 
 TEST(NetManager, UnboundFunctionsRaiseNotLinked)
 {
-    SetNetFunctions(&UnlinkedNetFunctions());
-    try {
-        TCRNetManager::GetServiceStatus(u"", u"RpcSs");
-        ADD_FAILURE();
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(e.Message(), u"function is not linked");
-    }
+    const UnlinkedNet unlinked;
+    EXPECT_EQ(MessageOf<core::Exception>([] { TCRNetManager::GetServiceStatus(u"", u"RpcSs"); }),
+              u"function is not linked");
     core::StringList list;
     EXPECT_THROW(TCRNetManager::GetServerList(list), core::Exception);
-    // The function table outlives the test, so the unlinked one must not stay in place for those
-    // that follow.
-    SetNetFunctions(nullptr);
 }
 
 } // namespace
